The survival test that kills the matchmaker does so only once while the client stays up. The session that the player gets after the restart is never itself cut off, so state left over from the first loss could break the second recovery without any test noticing.

Cover a client that loses the matchmaker twice in one run. After each loss it should say why, log the player in again and list the same proposals, and the service should find the same records each time. The existing single-loss test must keep its present checks.

The present test kills the matchmaker while the client is on the board, waits for the connection-lost error in the debug log, starts the matchmaker again on the same database and port, and waits for the board's list. After that the player quits normally. The recovered session therefore always ends in an orderly way, and nothing checks whether it can survive a loss as the first session did.

That matters because the two sessions do not start from the same place. The first begins in a fresh client process. The second begins in a process that has already torn down a board, disconnected and shown an error screen. The client API keeps its state per process, so anything the first loss leaves behind is still there when the second loss arrives. Only a run with two kills in the same client process exercises that.

The steps for one loss are written straight into the existing test: the wait for `DispError`, the ordered check of the debug log, the new `MatchmakerRun` and the wait for the new session. I need the same steps two more times. Copying them would leave three versions to keep in agreement, so I move them into one fixture member, `killAndServeAgain`, which the old test and the new one both call.

The member reads the port before it calls `kill()`. The present test also takes the port while the service is still running, and I keep that order because I should not assume that `port()` still answers after a kill. Since the member finds the port itself, the local `port` in the old test has no further use and goes away. The check that the restarted service has the same port moves along with the other steps.

The wait for the loss needs a little care. Today it returns as soon as the log contains `DispError` anywhere, which is enough for a first session. In a recovered session, a trace of the earlier error screen closing could also contain that word, and the wait would then end before the second loss had been noticed. I wait instead for `Mdisperror[` followed by `DispError`, which is the last step of the sequence that is checked next.

Two small logs show the difference. If a log holds only `~DispError`, the present condition is already true, and the ordered check that follows would fail too early. The new condition is false for that log. For a log that ends with `Mdisperror[`, the lost-connection text and `DispError`, both conditions are true. The full ordered expectation, from `Mboard_quit[` to `DispError`, stays as it is, so the check is no looser than before.

The restart has the opposite problem, and the present condition already solves it. Straight after the restart the debug log still belongs to the lost session and contains the list that was read there. Requiring `!has(log, kLost)` together with `Mpleasewait_ok` and three listed proposals makes the wait hold out for the new session's log. The second round depends on this just as the first does, so I take the condition over unchanged.

The comparison of the service's transcripts also has to be usable twice. I move the loop over the player's find, the `gameplayer` creation and the list read into `expectSameRecords`, which takes the first session's transcript and a later one. It still requires that the first transcript contains each kind of line, so two empty results cannot pass as equal.

The transcript continues across restarts, so the new test has to cut it at the right place. Suppose it is 4000 characters long at the first kill, 8000 after the first recovery and 12000 after the second. The present `all.substr(firstTranscript.size())` is correct for one restart, but after two it would start at 4000 and return both recovered sessions together, with each matching line found twice. The new test keeps `seen`, so it cuts at 4000 in the first round and at 8000 in the second. Both pieces are compared with the first session rather than with each other, so a gradual drift cannot hide.

The client's script is fixed before the client starts, so both losses have to be written into it in advance. Each round begins with `sleep 30000`, the same pause the existing script allows for the kill and the restart. It then dismisses the error, connects with the stored password, leaves the welcome page and takes a picture of the board. I build that part with a small lambda inside the new test, because only the picture names differ between the rounds.

The test and the script have to stay in step. Before each kill the test waits for the picture of the board, which the script takes just before its long pause, so the kill lands at the start of that pause. For this reason the new test asserts on `awaitPicture` in both rounds. A missing picture means that the script is not where the test believes it is, and going on would only produce a confusing failure later.

The shared member uses `ASSERT_` macros, and inside a helper these return from the helper only. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed loss or restart still ends the test, as it does today when the steps stand in the test body. In the loop a `SCOPED_TRACE` with the name of the board picture tells which round failed.

I considered turning the existing test into a loop of two rounds. That would save some running time, but a failure would no longer separate a broken first recovery from a broken second one, and the simple case is worth having by itself. The price is a longer suite: the new script sleeps for nearly two minutes if its figures are milliseconds, as they probably are. Whether the test runner sets a tighter limit per test still has to be checked.

At the end the new test requires the client to exit with status 0. It also requires the service's log to show three logins with a `listening on` between each pair, followed by `disconnect requested`. That order proves that there really were two restarts and that the last session closed properly. The `users.ini` checks remain in the single-loss test, because the stored password is already exercised by both automatic logins here.

@@ -1,6 +1,7 @@
 // The built client surviving what goes wrong with the service: the matchmaker
 // killed while the player is on the notice board and started again on the
-// same database and port, and a line that flips bits between them.
+// same database and port, once and also twice in one run of the client, and a
+// line that flips bits between them.
 //
 // Each script waits with generous sleeps where the service has to answer (or
 // the test has to act) before the next click means anything; the checks
@@ -36,6 +37,11 @@
         }
         return false;
     }
+
+    // Kills the matchmaker, waits until the client has shown why its session ended, and starts
+    // the matchmaker again on the same database and port; done once the client, logged in
+    // again by its script, has the board's list.
+    void killAndServeAgain(const std::string& helloName);
 };
 
 bool has(const std::string& text, const std::string& what) {
@@ -72,9 +78,50 @@
     return out;
 }
 
+void SurvivalRun::killAndServeAgain(const std::string& helloName) {
+    const int port = service_->port();
+    service_->kill();
+
+    // The board's next tick sees the line gone: it ends, the client disconnects and the
+    // nickname screen shows why.
+    ASSERT_TRUE(apiLogShows([](const std::string& log) {
+        return inOrder(log, {"Mdisperror[", "DispError"});
+    })) << folder_.read("api.log");
+    const std::string lostLog = folder_.read("api.log");
+    EXPECT_TRUE(
+        inOrder(lostLog, {"Mboard_quit[", kLost, "~Board", "Mnotice_end[", kLost, "~NoticeBoard",
+                          "Udisconnect", "NickName", "Mdisperror[", kLost, "DispError"}))
+        << lostLog;
+
+    // Again on the same database and port; the player's stored password logs him in.
+    auto killed = std::move(service_);
+    service_ = std::make_unique<mme2e::MatchmakerRun>(
+        "login-" + name_,
+        std::vector<std::string>{"--hello-name", helloName, "--listen",
+                                 "127.0.0.1:" + std::to_string(port)},
+        false);
+    killed.reset();
+    ASSERT_TRUE(service_->running());
+    ASSERT_EQ(service_->port(), port);
+    // The debug log starts again with the new session.
+    ASSERT_TRUE(apiLogShows([](const std::string& log) {
+        return !has(log, kLost) && has(log, "Mpleasewait_ok") && boardListed(log, 3);
+    })) << folder_.read("api.log")
+        << service_->log();
+}
+
+// A later session's transcript has the player's record, his games and the list as the first.
+void expectSameRecords(const std::string& first, const std::string& later) {
+    for (const char* what :
+         {"Rfind u.obj.object='player'", "Rcreate u.obj.object='gameplayer'", "Rread u.io.fid=1"}) {
+        std::vector<std::string> before = transcriptLines(first, what);
+        EXPECT_FALSE(before.empty()) << what << "\n" << first;
+        EXPECT_EQ(transcriptLines(later, what), before) << what;
+    }
+}
+
 TEST_F(SurvivalRun, TheMatchmakerKilledMidSessionAndStartedAgainLosesNothing) {
     serve("CAROL");
-    const int port = service_->port();
     auto client =
         start("wait 20\n" + shot("01-nickname") + kNameField + "text \"carol\"\n" + kConnect +
               "wait 20\ntext \"checkmat\"\n" + kStore + kConnect + kServiceAnswers +
@@ -90,33 +137,7 @@
         << folder_.read("api.log");
     ASSERT_TRUE(awaitPicture("03-board"));
     const std::string firstTranscript = service_->transcript();
-    service_->kill();
-
-    // The board's next tick sees the line gone: it ends, the client disconnects and the
-    // nickname screen shows why.
-    ASSERT_TRUE(apiLogShows([](const std::string& log) { return has(log, "DispError"); }))
-        << folder_.read("api.log");
-    const std::string lostLog = folder_.read("api.log");
-    EXPECT_TRUE(
-        inOrder(lostLog, {"Mboard_quit[", kLost, "~Board", "Mnotice_end[", kLost, "~NoticeBoard",
-                          "Udisconnect", "NickName", "Mdisperror[", kLost, "DispError"}))
-        << lostLog;
-
-    // Again on the same database and port; the player's stored password logs him in.
-    auto killed = std::move(service_);
-    service_ = std::make_unique<mme2e::MatchmakerRun>(
-        "login-" + name_,
-        std::vector<std::string>{"--hello-name", "CAROL", "--listen",
-                                 "127.0.0.1:" + std::to_string(port)},
-        false);
-    killed.reset();
-    ASSERT_TRUE(service_->running());
-    ASSERT_EQ(service_->port(), port);
-    // The debug log starts again with the new session.
-    ASSERT_TRUE(apiLogShows([](const std::string& log) {
-        return !has(log, kLost) && has(log, "Mpleasewait_ok") && boardListed(log, 3);
-    })) << folder_.read("api.log")
-        << service_->log();
+    ASSERT_NO_FATAL_FAILURE(killAndServeAgain("CAROL"));
     awaitPicture("07-board-again");
     EXPECT_EQ(client->wait(180s), 0) << client->err();
 
@@ -125,12 +146,7 @@
     std::string all = service_->transcript();
     ASSERT_GT(all.size(), firstTranscript.size());
     std::string second = all.substr(firstTranscript.size());
-    for (const char* what :
-         {"Rfind u.obj.object='player'", "Rcreate u.obj.object='gameplayer'", "Rread u.io.fid=1"}) {
-        std::vector<std::string> before = transcriptLines(firstTranscript, what);
-        EXPECT_FALSE(before.empty()) << what << "\n" << firstTranscript;
-        EXPECT_EQ(transcriptLines(second, what), before) << what;
-    }
+    expectSameRecords(firstTranscript, second);
     EXPECT_TRUE(has(firstTranscript, "firstname='Carol'")) << firstTranscript;
     std::string users = folder_.read("users.ini");
     EXPECT_TRUE(has(users, "nickname=CAROL")) << users;
@@ -138,6 +154,43 @@
     std::string log = service_->logWith({"CAROL logged in", "disconnect requested"});
     EXPECT_TRUE(inOrder(
         log, {"CAROL logged in", "listening on", "CAROL logged in", "disconnect requested"}))
+        << log;
+}
+
+TEST_F(SurvivalRun, TheMatchmakerKilledTwiceInOneRunOfTheClientLosesNothing) {
+    serve("CAROL");
+    // One loss in the script: time for the kill and the new start, then back to the board.
+    auto comeBack = [this](const std::string& lost, const std::string& board) {
+        return "sleep 30000\n" + shot(lost) + kContinueError + "wait 20\n" + kConnect +
+               kServiceAnswers + kLeaveWelcome + "sleep 3000\n" + shot(board);
+    };
+    auto client =
+        start("wait 20\n" + shot("01-nickname") + kNameField + "text \"carol\"\n" + kConnect +
+              "wait 20\ntext \"checkmat\"\n" + kStore + kConnect + kServiceAnswers +
+              kLeaveWelcome + "sleep 3000\n" + shot("02-board") +
+              comeBack("03-connection-lost", "04-board-again") +
+              comeBack("05-connection-lost", "06-board-again") + kQuit + "sleep 1500\n" +
+              kNoCallBack + kHangUp + shot("07-nickname-at-the-end") + kQuit);
+    ASSERT_TRUE(loggedIn()) << client->err() << service_->log();
+    ASSERT_TRUE(apiLogShows([](const std::string& log) { return boardListed(log, 3); }))
+        << folder_.read("api.log");
+    ASSERT_TRUE(awaitPicture("02-board"));
+    const std::string first = service_->transcript();
+    std::size_t seen = first.size();
+    for (const char* board : {"04-board-again", "06-board-again"}) {
+        SCOPED_TRACE(board);
+        ASSERT_NO_FATAL_FAILURE(killAndServeAgain("CAROL"));
+        // The script now pauses on the board, for the next kill or before it quits.
+        ASSERT_TRUE(awaitPicture(board));
+        const std::string all = service_->transcript();
+        ASSERT_GT(all.size(), seen);
+        expectSameRecords(first, all.substr(seen));
+        seen = all.size();
+    }
+    EXPECT_EQ(client->wait(180s), 0) << client->err();
+    std::string log = service_->logWith({"CAROL logged in", "disconnect requested"});
+    EXPECT_TRUE(inOrder(log, {"CAROL logged in", "listening on", "CAROL logged in", "listening on",
+                              "CAROL logged in", "disconnect requested"}))
         << log;
 }
 
